The developer tool can check a single version and compare exactly two, but it has no command for a longer list. Finding the newest of several release versions, or putting them in order, takes repeated `semver-compare` calls or a plain text sort, which puts 1.10.0 before 1.9.0. Please add `semver-max`, which prints the highest of the given versions, and `semver-sort`, which prints them from lowest to highest, one per line. Both should follow the release contract's ordering and take one or more versions. If any version is refused, print just the first contract error and return the refused exit code.

The version subcommands stop at pairs. `semver-compare` returns `kExitUsage` unless `args.size()` is exactly 2, and its whole answer is one of `<`, `>` or `=`. That settles a question about two versions, but not which of six is the newest. A script that needs that answer has to run the tool once per candidate and keep track of the winner, and a full ordering means writing a sort around a process call.

The tempting shortcut is a text sort, and it is wrong for versions. Take 1.10.0, 1.9.0 and 1.10.0-rc.1. In ASCII order 1.10.0 comes before 1.9.0, because the character 1 is below 9, and 1.10.0-rc.1 lands after 1.10.0 because it is the longer text. SemVer says the opposite in both cases. With the present commands, `semver-compare 1.10.0 1.9.0` prints `>`, which is correct but covers only that pair. With the new ones, `semver-sort` on the three texts prints 1.9.0, 1.10.0-rc.1 and 1.10.0 on separate lines, and `semver-max` prints 1.10.0.

I want two new names rather than a looser `semver-compare`. Its usage text is `A B` and its output is a relation sign, so a third argument has no sensible meaning there. Relaxing the count would also turn a call that is a usage error today into something that succeeds. Separate commands leave that contract alone. `semver-max` is not strictly necessary once `semver-sort` exists, since a caller could take the last line, but picking the newest version is the more common question and deserves a direct answer.

The contract library offers two forms of `compare_semantic_versions`: one takes two texts and may fail, the other takes two `SemanticVersion` values and returns a `std::strong_ordering` directly. The text form fits badly inside a standard algorithm, because a comparator has no good way to report a refused text, and it would check the same text again in every comparison. So I parse everything first and order afterwards with the form that cannot fail. A small predicate, `ranks_below`, turns that ordering into the strict less-than that `std::sort` and `std::max_element` both expect.

Parsing goes into one helper, `read_versions`, which walks the arguments in the order given and stops at the first one that `SemanticVersion::from_str` refuses, passing its error on. Both commands finish parsing before they write anything, so a bad text never leaves half a list on the output. For 1.9.0, 1.x and 2.0.0, `semver-sort` prints only the contract error for 1.x through `refused` and returns `kExitRefused`. If two texts are bad, the earlier argument decides which error appears, which keeps the result predictable.

An empty argument list needs its own decision. `std::max_element` on an empty range returns the end iterator, and dereferencing that would be undefined behaviour. An empty sort would be harmless, but a command that silently prints nothing hides a script whose list came out empty. Both commands therefore return `kExitUsage` when `args.empty()` holds. A single version is fine: each command prints it back if it is valid.

Ties deserve a check, because `std::sort` is not stable. The contract's ordering uses build metadata to break ties in precedence, and it is documented as equal exactly when the texts are equal. Two versions that compare equal are therefore the same text, and swapping them cannot change the output. That means `semver-sort` gives the same lines whatever order the arguments arrive in, and `std::stable_sort` would gain nothing. Repeated versions stay repeated, since dropping duplicates is a different job. For 1.0.0+build.2 and 1.0.0, the plain 1.0.0 comes first.

What gets printed is `as_str()` of the parsed versions, as in the existing `semver` command. `SemanticVersion` holds its text exactly as received, so callers get back the spelling they passed in and can match it against their own list. Outside the two commands and their helpers, only the standard includes and the opening comment need to change, the comment so that it mentions lists of versions. Registration through `add_value_commands` stays the same, so `main.cpp` needs nothing. I still have to check that no other command group already uses these two names.

Tests should pin down the three-version example for both commands, in more than one argument order, because a text sort would fail it. They should also cover a repeated version, a pair differing only in build metadata, a single argument and an empty list returning `kExitUsage`. A list with a refused text in the middle should give exactly one error line and `kExitRefused`, with no version printed.

@@ -1,5 +1,9 @@
-// Subcommands over the release contract's value rules: timestamps, versions and relative paths.
+// Subcommands over the release contract's value rules: timestamps, versions, lists of versions and
+// relative paths.
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "command_table.hpp"
 #include "zorvek/contract/text_rules.hpp"
@@ -14,6 +18,27 @@
 int refused(std::ostream& out, const contract::ContractError& error) {
     out << contract::format_contract_error(error) << '\n';
     return kExitRefused;
+}
+
+using VersionList = std::vector<contract::SemanticVersion>;
+
+// Reads every text as a version and keeps the order given. The first refused text ends the reading,
+// and its contract error is the result.
+contract::ContractResult<VersionList> read_versions(const Arguments& texts) {
+    VersionList versions;
+    for (const auto& text : texts) {
+        auto version = contract::SemanticVersion::from_str(text);
+        if (!version.ok()) {
+            return std::move(version).failure();
+        }
+        versions.push_back(std::move(version).value());
+    }
+    return versions;
+}
+
+// The contract's version order as the strict less-than that the standard algorithms expect.
+bool ranks_below(const contract::SemanticVersion& left, const contract::SemanticVersion& right) {
+    return contract::compare_semantic_versions(left, right) < 0;
 }
 
 }  // namespace
@@ -45,6 +70,20 @@
                          out << version.value().as_str() << '\n';
                          return kExitOk;
                      }});
+    table.push_back({"semver-max", "TEXT...", [](const Arguments& args, std::ostream& out) {
+                         // Without a version there is no highest one to print.
+                         if (args.empty()) {
+                             return kExitUsage;
+                         }
+                         const auto versions = read_versions(args);
+                         if (!versions.ok()) {
+                             return refused(out, versions.error());
+                         }
+                         const VersionList& list = versions.value();
+                         out << std::max_element(list.begin(), list.end(), ranks_below)->as_str()
+                             << '\n';
+                         return kExitOk;
+                     }});
     table.push_back({"semver-compare", "A B", [](const Arguments& args, std::ostream& out) {
                          if (args.size() != 2) {
                              return kExitUsage;
@@ -58,6 +97,23 @@
                          // Only the sign of the result is used: a negative value prints "<", a
                          // positive one ">", and zero "=".
                          out << (order.value() < 0 ? "<" : order.value() > 0 ? ">" : "=") << '\n';
+                         return kExitOk;
+                     }});
+    table.push_back({"semver-sort", "TEXT...", [](const Arguments& args, std::ostream& out) {
+                         if (args.empty()) {
+                             return kExitUsage;
+                         }
+                         auto versions = read_versions(args);
+                         if (!versions.ok()) {
+                             return refused(out, versions.error());
+                         }
+                         // Versions compare equal only when their texts are equal, so an unstable
+                         // sort still gives one fixed output.
+                         VersionList& list = versions.value();
+                         std::sort(list.begin(), list.end(), ranks_below);
+                         for (const auto& version : list) {
+                             out << version.as_str() << '\n';
+                         }
                          return kExitOk;
                      }});
     table.push_back({"relative-path", "TEXT", [](const Arguments& args, std::ostream& out) {
